PutVisibleText calls its callback separately for each escape and for each plain run between escapes. Console text full of colour codes or binary bytes therefore turns into a long series of tiny pieces, often only four bytes each. That is wasteful for a signal handler, where each piece may well be its own write. Please have the callback receive far fewer, larger pieces for such text. The joined output must stay byte for byte the same, no memory may be allocated, an escape must not be split between two pieces, and long plain runs should still go through without copying.

PutVisibleText walks over the input and remembers in plain where the current run of unchanged bytes starts. When it meets a byte that needs an escape, the escape lambda calls put for the pending run, if there is one, and then calls put again for the escape itself. After the loop, whatever is left of the last run goes out in one more call. The number of calls therefore grows with the number of escapes, whatever the total length of the text is.

This does not matter for ordinary messages, which contain few bytes to escape. It matters for the text this function exists for, namely output that carries escape sequences or binary data. A callback that appends to a string barely notices small pieces. A callback used in a signal handler probably passes each piece straight to a write call, and then each four-byte escape costs a system call of its own.

A coloured word shows the effect. The input ESC, "[31mred", ESC, "[0m" currently produces four calls: \x1b, then [31mred, then \x1b, then [0m. The whole visible result is only 18 bytes long. With the new code those 18 bytes are collected first and reach put in a single call, with the same bytes in the same order.

A run of binary data is the stronger case. For 300 zero bytes, the present code calls put 300 times, each time with the four characters \x00. The visible text is 1200 bytes long. With a 256-byte buffer, 64 escapes fill one piece exactly, so the new code makes four calls with 256 bytes and a fifth call with the remaining 176.

The fix belongs inside PutVisibleText and not in its callbacks. The analysis block code passes console text to this function with its own put and context, and VisibleText supplies another callback that appends to a string. If each callback had to do its own gathering, a signal handler would need buffer state behind its context pointer and a separate final flush after the call. PutVisibleText already knows when the text ends, so it can do both without any change to its signature.

The function must not allocate, so a std::string is ruled out as the gathering place. I put a fixed array into a small local class, PieceBuffer, which lives on the stack for the duration of one call. A static buffer would also avoid allocation, but it would be shared between a normal call and a signal handler that interrupts it. A local object has no such problem. I choose 256 bytes because a handler may run on a small alternate stack, and that size already removes most of the calls.

PieceBuffer has three operations. Append takes text that is already in its final form, AppendEscape builds an escape and passes it to Append, and Flush hands the gathered bytes to put if there are any. The copy in Append is a plain loop over characters, in keeping with the present Escape function, whose comment says it is written by hand because a signal handler may call it.

Append has to decide what happens when the new text does not fit into the remaining space. It could fill the buffer to the last byte and carry on with the rest, but that would cut escapes and multi-byte characters in half. Instead, it flushes first and then places the new text whole. Every plain run ends either at an escape or at the end of the input, so a piece never ends in the middle of an escape or of a valid UTF-8 character.

A run longer than 256 bytes does not fit even into an empty buffer. In that case Append flushes what is pending and then passes the run to put directly, as a view into the input. The flush has to come first, because otherwise the long run would overtake earlier text. So for 300 letters followed by a BEL byte there are still two calls: the 300 letters uncopied, then \x07.

The new code also never makes more calls than the present code for the same input. Each call to put delivers either one long run or a buffer that holds at least one run or escape, and each of those has its own call today. The worst case is therefore equal to the present behaviour. The cost is that short runs are copied once, which is small next to the calls it saves.

With the buffer in place, the escape lambda can take the letter, the value and the number of digits instead of a finished piece, and the escaped array inside the loop is no longer needed. The doubled backslash fits the same form: with a backslash as the letter and no digits, AppendEscape produces exactly two backslashes. The check for an empty pending run can go as well, because Append with an empty view copies nothing and cannot trigger a flush.

The end of the function needs care, since gathered bytes are lost unless they are flushed. After the last run is appended, an explicit Flush hands over the remainder. I prefer this to flushing in a destructor, because put may throw, as the string append in VisibleText can when memory runs out, and a throwing destructor would end the program. Empty input still results in no call at all, because Flush does nothing when the buffer is empty.

One thing does change for a callback. A short plain run used to be a view into the caller's own text, and now it may point into the stack buffer, which is reused after put returns. A callback that kept such a view would break, but escapes were already handed over from a stack array, so keeping pieces was never safe in general. The comment at the top of the file describes the pieces as runs each followed by an escape, so it has to describe the gathering instead.

A test should record the pieces as well as their concatenation. The coloured word should give one piece of 18 bytes, and 300 zero bytes should give five pieces whose joined text equals 300 copies of \x00. A further case should put an escape before a run of more than 256 letters, to check that order is kept and that the long piece points into the input. Another should place a five-byte mix of runs and escapes across the 256-byte limit and check that no escape is split. Empty input should produce no pieces.

@@ -1,9 +1,11 @@
 /*
  * Makes text safe to show on a terminal: control bytes, DEL, C1 controls and bytes that are not
  * valid UTF-8 become visible escapes, and backslashes are doubled. PutVisibleText scans the bytes
- * and hands the callback pieces in order: runs of bytes that pass unchanged, each followed by an
- * escape. The pieces are views into the input or into a small stack buffer, so nothing is
- * allocated. VisibleText gathers those pieces into a string. VisibleStream's LineBuffer collects
+ * and hands the callback the visible text in order, in as few pieces as a small stack buffer
+ * allows: escapes and short runs of unchanged bytes are gathered in that buffer, and a run too long
+ * for it is passed on as a view into the input. Nothing is allocated, and a piece is valid only
+ * during the call that gets it. VisibleText joins the pieces into a string. VisibleStream's
+ * LineBuffer collects
  * written text until a newline, then sends the whole line through VisibleText to the terminal
  * stream.
  */
@@ -15,15 +17,55 @@
 
 namespace {
 
-// The escape \x1b or \u009b into out; returns its length. Written by hand, as a
-// signal handler may call it.
-std::size_t Escape(char letter, unsigned value, int digits, char (&out)[8]) {
-    constexpr char kHex[] = "0123456789abcdef";
-    out[0] = '\\';
-    out[1] = letter;
-    for (int i = 0; i < digits; ++i) out[2 + i] = kHex[(value >> (4 * (digits - 1 - i))) & 0xfu];
-    return 2 + static_cast<std::size_t>(digits);
-}
+// Gathers visible text on the stack, so that put gets a few large pieces and not
+// one for every escape. Written by hand and without taking memory, as a signal
+// handler may use it. The owner calls Flush once the text is complete.
+class PieceBuffer {
+public:
+    PieceBuffer(void (*put)(void* context, std::string_view piece), void* context) : put_(put), context_(context) {}
+
+    // Text that is already visible. It is never split between two pieces, so
+    // escapes and UTF-8 characters stay whole.
+    void Append(std::string_view text) {
+        if (text.size() > kSize - used_) {
+            // What was gathered earlier goes first, which keeps the order.
+            Flush();
+            // Too long even for the empty buffer: passed on without a copy.
+            if (text.size() > kSize) {
+                put_(context_, text);
+                return;
+            }
+        }
+        for (const char c : text) bytes_[used_++] = c;
+    }
+
+    // An escape such as \x1b or \u009b: a backslash, the letter and the value
+    // in that many hex digits (at most 4).
+    void AppendEscape(char letter, unsigned value, int digits) {
+        constexpr char kHex[] = "0123456789abcdef";
+        char escape[8];
+        escape[0] = '\\';
+        escape[1] = letter;
+        for (int i = 0; i < digits; ++i) escape[2 + i] = kHex[(value >> (4 * (digits - 1 - i))) & 0xfu];
+        Append(std::string_view(escape, 2 + static_cast<std::size_t>(digits)));
+    }
+
+    // Hands over what is gathered; put is not called when there is nothing.
+    void Flush() {
+        if (used_ == 0) return;
+        put_(context_, std::string_view(bytes_, used_));
+        used_ = 0;
+    }
+
+private:
+    // Kept small, as a signal handler may run on a small stack of its own.
+    static constexpr std::size_t kSize = 256;
+
+    void (*put_)(void* context, std::string_view piece);
+    void* context_;
+    std::size_t used_ = 0;  // bytes_ beyond this are not set
+    char bytes_[kSize];
+};
 
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4 bytes, no
 // overlong forms, no surrogates, at most U+10FFFF) and its code point; 0 when
@@ -62,15 +104,15 @@
 
 void PutVisibleText(std::string_view text, void (*put)(void* context, std::string_view piece), void* context) {
     std::size_t plain = 0;   // start of the run of bytes passed on as they are
-    // The pending run of plain bytes is flushed before the escape, so the pieces keep the order of
-    // the input.
-    const auto escape = [&](std::size_t at, std::string_view piece) {
-        if (plain < at) put(context, text.substr(plain, at - plain));
-        put(context, piece);
+    PieceBuffer pieces(put, context);
+    // The pending run of plain bytes is appended before the escape, so the pieces keep the order
+    // of the input. The run may be empty.
+    const auto escape = [&](std::size_t at, char letter, unsigned value, int digits) {
+        pieces.Append(text.substr(plain, at - plain));
+        pieces.AppendEscape(letter, value, digits);
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char escaped[8];
         // Printable ASCII, newlines and tabs only lengthen the plain run; put is not called for
         // them.
         if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
@@ -79,26 +121,29 @@
         }
         std::size_t length = 1;
         if (byte == '\\') {
-            escape(i, "\\\\");
+            // A second backslash as the letter and no digits: the backslash is doubled.
+            escape(i, '\\', 0, 0);
         } else if (byte < 0x80) {
-            escape(i, std::string_view(escaped, Escape('x', byte, 2, escaped)));
+            escape(i, 'x', byte, 2);
         } else if (std::uint32_t codePoint = 0; (length = Utf8Sequence(text, i, codePoint)) != 0) {
             if (codePoint > 0x9f) {
                 i += length;
                 continue;
             }
-            escape(i, std::string_view(escaped, Escape('u', codePoint, 4, escaped)));
+            escape(i, 'u', codePoint, 4);
         } else {
             // The failed Utf8Sequence call left length at 0, so it is reset; otherwise i would not
             // advance. Scanning resumes at the next byte, which may start a valid sequence.
             length = 1;
-            escape(i, std::string_view(escaped, Escape('x', byte, 2, escaped)));
+            escape(i, 'x', byte, 2);
         }
         i += length;
         // The next plain run starts right after the bytes that were just escaped.
         plain = i;
     }
-    if (plain < text.size()) put(context, text.substr(plain));
+    // The rest of the text after the last escape, then whatever is still in the buffer.
+    pieces.Append(text.substr(plain));
+    pieces.Flush();
 }
 
 std::string VisibleText(std::string_view text) {
